When a domain resolves to several addresses and the first one does not answer, sending a request with a deadline waits on that address until the deadline passes and reports a timeout. The remaining addresses are not tried, even if the next one would accept at once.

While connecting, the time left should be divided among the addresses still to be tried, with at least two seconds for an attempt where the deadline allows. A slower address is then given up for the next one. If connecting fails before the deadline, report the last address's failure. The deadline must still bound the whole send.

In `send_request` the stream gets one expiry, the absolute deadline, and then a single `async_connect` receives the whole endpoint list. That operation works through the list in order, but the stream's timer covers the operation as a whole. An address that refuses is cheap, because the next one follows immediately. An address that drops packets keeps the operation waiting until the timer fires, and the timer then closes the socket and ends the whole connect.

Suppose the deadline is 10 seconds away and the list holds two addresses, where the first is silent and the second accepts at once. Today the connect waits the full 10 seconds on the first address, the error is `beast::error::timeout`, and `classify` turns it into a timeout for the caller. The second address is not contacted. This situation is plausible for a host that publishes an address in a family the local network does not route.

The cause is that the list and the timer sit at different levels: no expiry applies to a single address. I therefore need to take the loop over addresses out of the library call and give each attempt its own expiry. A new `connect_to_any` does this, and `attempt_deadline` computes the limit for one attempt. The time left is divided by the number of addresses still to be tried, so time that a quick refusal leaves unused goes to the later addresses, and the last address may use everything that remains.

In the example, the first address now gets 5 seconds. When its timer fires, the second address may use the remaining 5 seconds, accepts at once, and the request is written. If the first address refuses immediately instead, the second has almost the full 10 seconds, so hosts whose dead addresses answer with a refusal lose nothing.

A plain division can be too strict when the deadline is short. With 3 seconds left and two addresses, the first would get 1.5 seconds, which may be too little on a slow link that connects successfully today. I set a floor of 2 seconds through `MIN_CONNECT_TIME`, capped by the real deadline, so here the first address gets 2 seconds and the second gets 1. The floor has a price: with 4 seconds left and three addresses of which the first two are silent, the time is gone before the third. I accept that, because three attempts too short to succeed would be worse.

Another option is to connect to several addresses in parallel and keep the winner. That would shorten the wait further, but it needs several streams alive at once and cancellation of the losers. This code starts one operation and runs the context until that operation completes, and `HttpClientState` appears to be built around a single stream. Sequential attempts keep that model, and the order of the addresses stays as it is given.

Each attempt gets a new stream through `state.stream.emplace(state.io)`. Since `run_to_completion` drains the context first, no handler should still refer to the stream being replaced, and neither a closed socket nor an expired timer carries over. After a successful connect the stream still has the expiry of that one attempt. `send_request` must therefore apply the full deadline again before writing, or a slow reply head would be cut off at the connect share. Because the deadline is an absolute time, applying it again does not extend the total wait.

The check for a deadline that has already passed moves into the loop. It still runs before the first socket is opened, which matters for literal addresses because they skip the lookup, and it now also runs between attempts. When it triggers, the error is `beast::error::timeout`, which `classify` already maps to a timeout. Without a deadline, `attempt_deadline` returns an empty value and the stream never expires, so as today only the operating system ends an attempt on a silent address.

Callers can notice two further differences. If the first address is silent and the second refuses, the result is now the refusal, so it is reported as `kFailed` and no longer as a timeout. This matches how the list connect already treats a run of failures, where the last error counts. Also, an address that needs longer than its share is given up even though it might have accepted later. That follows from sharing the time, and the floor limits it to connects slower than 2 seconds.

A test should pin down the silent address followed by a listening one, probably with a local listener whose backlog is full, and assert that the send succeeds before the deadline. It should also cover a single silent address that times out at the full deadline, a refusal followed by a listener, and a reply head that arrives after the connect share but before the deadline. The last case guards the reapplied expiry. For `attempt_deadline`, the 10, 3 and 4 second cases above describe the expected division.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP exchange at a time over a plain TCP connection, blocking the caller until
- * it completes, fails or runs past its deadline. Sending resolves the host, connects, writes the
- * request and reads the reply head; the connection and parser then stay in the client's state,
+ * it completes, fails or runs past its deadline. Sending resolves the host, tries its addresses in
+ * turn until one accepts, writes the request and reads the reply head; the connection and parser
+ * then stay in the client's state,
  * where the body read picks them up. The body is therefore read after a successful send on the
  * same client, and reading it closes the connection. A new send drops whatever the previous
  * exchange left behind.
@@ -46,6 +47,10 @@
 // claims: reserving all of a "content-length: 100000000000" threw std::bad_alloc from inside
 // the parser, where nothing can catch it, and the process aborted.
 constexpr std::size_t RESERVED_BODY_BYTES_AT_MOST = 1 << 20;
+
+// The least time one address gets to accept a connection, as far as the deadline allows. Dividing
+// a short wait among many addresses would otherwise leave each too little to succeed.
+constexpr std::chrono::seconds MIN_CONNECT_TIME{2};
 
 // A string body, as http::string_body, except that it reserves no more than the bound above
 // and that running out of memory fails the read instead of throwing through the parser.
@@ -138,6 +143,18 @@
 
 bool has_passed(const Deadline& deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time until which one address may be tried: an equal share of what is left, but no less than
+// the minimum and never past the deadline itself. With 10 seconds left and two addresses the first
+// gets 5; with 3 seconds left it gets 2, and the second the remaining one.
+Deadline attempt_deadline(const Deadline& deadline, std::size_t addresses_left) {
+  using Clock = std::chrono::steady_clock;
+  if (!deadline) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(addresses_left);
+  return std::min<Clock::time_point>(*deadline,
+                                     now + std::max<Clock::duration>(share, MIN_CONNECT_TIME));
 }
 
 TransportFailure classify(const error_code& error) {
@@ -248,6 +265,28 @@
   state.buffer.clear();
 }
 
+// Tries the addresses in the order given until one accepts, and leaves that connection in the
+// state's stream. Otherwise the error is that of the last address tried, or a timeout if the
+// deadline passes before the next attempt.
+error_code connect_to_any(HttpClientState& state, const std::vector<tcp::endpoint>& endpoints,
+                          const Deadline& deadline) {
+  error_code error = net::error::not_found;
+  std::size_t addresses_left = endpoints.size();
+  for (const tcp::endpoint& endpoint : endpoints) {
+    // Literal addresses skip the lookup and its timed wait, so a deadline already past is caught
+    // here, before a socket is opened.
+    if (has_passed(deadline)) return beast::error::timeout;
+    // A new stream each time, so that nothing of a failed or expired attempt carries over.
+    state.stream.emplace(state.io);
+    apply_deadline(*state.stream, attempt_deadline(deadline, addresses_left));
+    state.stream->async_connect(endpoint, [&](const error_code& e) { error = e; });
+    run_to_completion(state.io);
+    if (!error) break;
+    --addresses_left;
+  }
+  return error;
+}
+
 }  // namespace
 
 // Zero means no deadline, and so does a wait too long for the clock. With a nanosecond clock
@@ -284,20 +323,14 @@
 
   auto endpoints = endpoints_of(host, port, deadline);
   if (!endpoints) return std::unexpected(endpoints.error());
-  // Literal addresses skip the lookup and its timed wait, so a deadline already past is caught
-  // here, before a socket is opened.
-  if (has_passed(deadline)) return std::unexpected(TransportFailure::kTimedOut);
-
-  state.stream.emplace(state.io);
-  // Set once as an absolute time, it covers connecting, writing and reading the head together
-  // rather than granting each step the full wait.
+
+  error_code error = connect_to_any(state, *endpoints, deadline);
+  if (error) return std::unexpected(classify(error));
+
+  // Replaces the limit of the single connection attempt. Being an absolute time, the deadline
+  // covers connecting, writing and reading the head together rather than granting each step the
+  // full wait.
   apply_deadline(*state.stream, deadline);
-  error_code error;
-  state.stream->async_connect(*endpoints,
-                              [&](const error_code& e, const tcp::endpoint&) { error = e; });
-  run_to_completion(state.io);
-  if (error) return std::unexpected(classify(error));
-
   const std::array<net::const_buffer, 2> request = {net::buffer(head), net::buffer(body)};
   net::async_write(*state.stream, request, [&](const error_code& e, std::size_t) { error = e; });
   run_to_completion(state.io);
